The qPY_PRED tests say they cover a quantisation group that spans several coding units, but they never do. Each derivation uses 8 × 8 groups on an 8 × 8 minimum block grid, and the "later coding unit" is the first one again, at the same position. Please make the tests cover 16 × 16 groups holding distinct coding units, neighbouring groups with mixed QpY values, a group as large as the CTB, a SliceQpY reset inside a shared group, and recording a 16 × 16 coding unit. Otherwise mistakes in those cases can pass unnoticed.

The weak point is the test called OneGroupKeepsItsPredictionAcrossCodingUnits. It predicts at (0, 0), records an 8 × 8 coding unit there, changes `qp_y_prev` to 10, sets a delta of 2, and calls `derive_qp_y` a second time at (0, 0). Its comments speak of a later coding unit of the same group, but the coordinates are those of the first unit. Nothing in the test ever has a second position.

The cause is the size of the group. The fixture's `predict` passes a fixed 3 as the group size exponent, and the second derivation in that test passes 3 as well, so every group is 8 × 8. The fixture's own comment gives the minimum coding block as 8 × 8 too. A group of that size holds exactly one coding unit, so the situation in the test's name cannot occur with these parameters.

The present test is not worthless. If the prediction were derived afresh on the second call, it would come from the `qp_y_prev` of 10 and the result would be 12 instead of the expected 42. What it cannot show is that the prediction survives a move to another position inside the group. An implementation that recognised a new group by a change of coordinates would satisfy the present expectations and still be wrong for real streams.

The fixture does not need different maps for this. The group size is an argument of `derive_qp_y`, not a property of the picture, so the same 128 × 64 picture with 32 × 32 CTBs serves groups of 8, 16 and 32 samples. I therefore give `predict` a trailing `log2_group` parameter that defaults to 3. The existing calls keep their meaning, and the fixture comment has to stop claiming that groups are 8 × 8.

A second fixture or a parameterised suite would be the other obvious route. I decide against both, because the expected values depend on which cells a particular group size reaches, so a shared body run over several sizes would need a table of expectations that is harder to read than direct calls. One extra argument at the few calls that need it shows the difference right where the expectation stands.

Later coding units need a derivation that does not start a group. Today the test spells out the call to `derive_qp_y` and then reads `qp_y_current`. I move this pair into a small helper, `derive_cu`, and let `predict` finish with it, so 30 as SliceQpY stands in one place. The order inside `predict` stays as it is: start the group, then set the reset flag and the delta, then derive. That order matters because `start_quantization_group` clears `CuQpDeltaVal`.

The rewritten test walks through three coding units of the 16 × 16 group at (0, 0). The first gets 40 from `qp_y_prev` and is recorded. Then `qp_y_prev` becomes 10 and the delta 2, and the unit at (8, 0) must give 42. After it is recorded `qp_y_prev` is 42, and the unit at (0, 8) must again give 42. A fresh derivation there would start from 42, add the delta once more and give 44, so the third unit catches an error that the second cannot.

The stored values need checking per block as well. The block at (0, 0) must keep 40, since it was coded before the delta, while (8, 0) and (0, 8) hold 42 and the unrecorded (8, 8) still holds 0. The present test looks only at `maps.qp_y[0]`. I add `qp_at`, which uses the same index as `set_qp` and returns an `std::int32_t`, because gtest would otherwise print the `std::int8_t` cell as a character. A prediction at (32, 0), the corner of the next CTB, then has to return 42 from the last recorded unit.

Larger groups also raise the question of which neighbouring block counts. H.265 takes the block left of the group's origin and the block above it, even if the neighbouring group holds several QpY values. For the group at (48, 48) I set 20 and 25 next to the origin, 50 and 48 further along the same edges, and 11 and 13 inside the group. Every coding unit position in the 16 × 16 group must then predict (20 + 25 + 1) >> 1, which is 23.

The same cells also separate the two group sizes. As an 8 × 8 group, position (56, 56) has the blocks holding 11 and 13 as its neighbours and predicts 12. As part of the 16 × 16 group it predicts 23. With only the present `predict`, the first of these questions can be asked and the second cannot. The existing check at (52, 52) does round to an origin, but no coding unit can start at 52 on an 8-sample grid.

CTB edges depend on the group's origin too. In the existing neighbour test, `qp_y_prev` is 40 and the cells left of (40, 40) and above it are unset. An 8 × 8 group there has both neighbours inside the CTB and predicts 0. The 16 × 16 group that holds the same position starts at (32, 32), a CTB corner, so both sides fall back to `qp_y_prev` and the result is 40. A 32 × 32 group containing (56, 56) must give 40 for the same reason.

The reset flag deserves a case with several units, because it is consumed by the first one while its effect lasts for the group. With the flag set, the unit at (0, 0) gives 30. After that I expect the flag to be false, put 10 into `qp_y_prev` and set a delta of 5, and the unit at (8, 0) must give 35. The next group at (16, 0) sees 35 on its left and `qp_y_prev`, set to 10 again, for the side above, so it predicts 23. If it still used SliceQpY for that side, it would get 33.

Recording is exercised today only with a `log2_cb_size` of 3, which touches a single cell. An implementation that wrote just the first cell would go unnoticed. I record a 16 × 16 unit at (32, 32) with QpY 35 and require its four blocks to hold 35, with exactly four such cells in the whole map. `std::count` does the counting, so the file includes `<algorithm>`. Groups to the right of the unit and below it then predict from its far blocks, which ties recording to prediction.

These expectations rest on the documented contracts of `derive_qp_y` and `record_qp_y` and on the rounding average that the existing checks already use. I have not read the bodies of these functions here, so it still has to be checked by running the suite that each new value holds, although I expect so. No existing expectation becomes weaker: the values 40 and 42 stay, and the second one now belongs to coding units that really are different from the first.

@@ -2,8 +2,9 @@
  * Tests the luma and chroma QP derivations: the wrapping formula for QpY, the allowed CuQpDeltaVal
  * range, the chroma mapping, the CABAC binarisation of cu_qp_delta_abs, and the prediction of
  * qPY_PRED from neighbouring quantisation groups. The Quantization fixture owns one set of
- * CodingMaps for a small picture. set_qp writes a QpY into the map cell of a position, and predict
- * starts a group, sets the reset flag and delta, and runs derive_qp_y with 30 acting as SliceQpY.
+ * CodingMaps for a small picture. set_qp writes a QpY into the map cell of a position and qp_at
+ * reads it back. predict starts a group, sets the reset flag and delta, and derives a QpY in it;
+ * derive_cu derives the QpY of a later coding unit without starting a group. 30 acts as SliceQpY.
  * The prediction tests depend on call order, since derive_qp_y and record_qp_y read and update the
  * shared maps.qp state.
  */
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "tests/hevc_decoder/support/cabac_encoder.h"
 #include "tests/hevc_decoder/support/parse_helpers.h"
 
@@ -19,8 +22,8 @@
 
 class Quantization : public ::testing::Test {
  protected:
-  // A 128 × 64 picture of 32 × 32 CTBs, 8 × 8 minimum coding blocks and quantisation
-  // groups of 8 × 8.
+  // A 128 × 64 picture of 32 × 32 CTBs and 8 × 8 minimum coding blocks. The maps do not fix the
+  // size of a quantisation group; every derivation is told it.
   CodingMaps<std::uint8_t> maps = allocate_coding_maps<std::uint8_t>(test::parsed_sps(test::sps_with([](test::SpsFields& f) {
     f.pic_width = 128;
     f.pic_height = 64;
@@ -31,14 +34,25 @@
   // samples of one 8 × 8 block share one entry.
   void set_qp(std::uint32_t x, std::uint32_t y, std::int8_t qp) { maps.qp_y[(y >> 3) * maps.min_cb_stride + (x >> 3)] = qp; }
 
-  // The group is started before the reset flag and delta are set, because derive_qp_y reads both;
-  // the result is read back from qp_y_current.
-  std::int32_t predict(std::uint32_t x, std::uint32_t y, bool reset, std::int32_t delta = 0) {
+  // Widened from the map's 8-bit cell, which gtest would print as a character.
+  std::int32_t qp_at(std::uint32_t x, std::uint32_t y) const {
+    return maps.qp_y[(y >> 3) * maps.min_cb_stride + (x >> 3)];
+  }
+
+  // QpY of the coding unit at (x, y) with maps.qp as it stands, so a group under way goes on.
+  // Groups are 1 << log2_group samples wide; the result is read back from qp_y_current.
+  std::int32_t derive_cu(std::uint32_t x, std::uint32_t y, unsigned log2_group) {
+    derive_qp_y(maps, log2_group, 30, x, y);
+    return maps.qp.qp_y_current;
+  }
+
+  // The group is started before the reset flag and delta are set, because derive_qp_y reads both.
+  std::int32_t predict(std::uint32_t x, std::uint32_t y, bool reset, std::int32_t delta = 0,
+                       unsigned log2_group = 3) {
     start_quantization_group(maps.qp);
     maps.qp.qp_prev_reset = reset;
     maps.qp.CuQpDeltaVal = delta;
-    derive_qp_y(maps, 3, 30, x, y);
-    return maps.qp.qp_y_current;
+    return derive_cu(x, y, log2_group);
   }
 };
 
@@ -143,6 +157,9 @@
   maps.qp.qp_y_prev = 40;
   EXPECT_EQ(predict(48, 48, false), (20 + 25 + 1) >> 1);
   EXPECT_EQ(predict(52, 52, false), 23) << "the group's origin decides";
+  EXPECT_EQ(predict(40, 40, false), 0) << "8 × 8 group: both neighbours inside the CTB, unset";
+  EXPECT_EQ(predict(40, 40, false, 0, 4), 40) << "16 × 16 group: its origin is the corner of the CTB";
+  EXPECT_EQ(predict(56, 56, false, 0, 5), 40) << "a group as large as the CTB has no neighbour inside it";
   EXPECT_EQ(predict(64, 48, false), (40 + 0 + 1) >> 1) << "left edge of a CTB: qPY_PREV for the left";
   EXPECT_EQ(predict(72, 32, false), (0 + 40 + 1) >> 1) << "top edge of a CTB: qPY_PREV for the above";
   EXPECT_EQ(predict(64, 32, false), 40);
@@ -152,19 +169,66 @@
 }
 
 TEST_F(Quantization, OneGroupKeepsItsPredictionAcrossCodingUnits) {
+  // Three 8 × 8 coding units of the 16 × 16 group at (0, 0), in decoding order.
   maps.qp.qp_y_prev = 40;
-  EXPECT_EQ(predict(0, 0, false), 40);
-  // Stores the group's QpY into the map and into qp_y_prev, as the checks below show.
+  EXPECT_EQ(predict(0, 0, false, 0, 4), 40);
   record_qp_y(maps, 0, 0, 3);
-  maps.qp.qp_y_prev = 10;  // a later coding unit of the same group ends with another QpY
+  // Another qPY_PREV, so that deriving the prediction again would show; the delta comes with the
+  // second coding unit.
+  maps.qp.qp_y_prev = 10;
   maps.qp.CuQpDeltaVal = 2;
-  // No start_quantization_group here, so this coding unit stays in the same group and keeps the
-  // prediction 40 despite the new qp_y_prev, adding its delta 2.
-  derive_qp_y(maps, 3, 30, 0, 0);
-  EXPECT_EQ(maps.qp.qp_y_current, 42) << "the group's qPY_PRED plus its delta";
+  EXPECT_EQ(derive_cu(8, 0, 4), 42) << "the group's qPY_PRED plus its delta";
+  record_qp_y(maps, 8, 0, 3);
+  EXPECT_EQ(maps.qp.qp_y_prev, 42);
+  EXPECT_EQ(derive_cu(0, 8, 4), 42) << "the delta is not added to the QpY of the unit before";
+  record_qp_y(maps, 0, 8, 3);
+  EXPECT_EQ(qp_at(0, 0), 40) << "coded before the delta";
+  EXPECT_EQ(qp_at(8, 0), 42);
+  EXPECT_EQ(qp_at(0, 8), 42);
+  EXPECT_EQ(qp_at(8, 8), 0) << "not recorded";
+  EXPECT_EQ(predict(32, 0, false, 0, 4), 42) << "the last coding unit's QpY predicts the next group";
+}
+
+TEST_F(Quantization, LargeGroupPredictsFromTheBlocksNextToItsOrigin) {
+  // The groups around the 16 × 16 group at (48, 48) hold more than one QpY.
+  set_qp(40, 48, 20);  // left of the origin
+  set_qp(40, 56, 50);  // left of the lower half
+  set_qp(48, 40, 25);  // above the origin
+  set_qp(56, 40, 48);  // above the right half
+  set_qp(48, 56, 11);  // inside the group
+  set_qp(56, 48, 13);
+  for (std::uint32_t y : {48u, 56u}) {
+    for (std::uint32_t x : {48u, 56u}) {
+      EXPECT_EQ(predict(x, y, false, 0, 4), (20 + 25 + 1) >> 1) << x << ", " << y;
+    }
+  }
+  EXPECT_EQ(predict(56, 56, false), (11 + 13 + 1) >> 1) << "an 8 × 8 group has its own neighbours";
+}
+
+TEST_F(Quantization, ResetHoldsForTheWholeFirstGroup) {
+  maps.qp.qp_y_prev = 40;
+  EXPECT_EQ(predict(0, 0, true, 0, 4), 30);
+  EXPECT_FALSE(maps.qp.qp_prev_reset);
   record_qp_y(maps, 0, 0, 3);
-  EXPECT_EQ(maps.qp_y[0], 42);
-  EXPECT_EQ(maps.qp.qp_y_prev, 42) << "the last coding unit's QpY predicts the next group";
+  maps.qp.qp_y_prev = 10;
+  maps.qp.CuQpDeltaVal = 5;
+  EXPECT_EQ(derive_cu(8, 0, 4), 35) << "still SliceQpY plus the delta";
+  record_qp_y(maps, 8, 0, 3);
+  maps.qp.qp_y_prev = 10;
+  EXPECT_EQ(predict(16, 0, false, 0, 4), (35 + 10 + 1) >> 1) << "the second group uses qPY_PREV again";
+}
+
+TEST_F(Quantization, RecordCoversEveryBlockOfTheCodingUnit) {
+  maps.qp.qp_y_prev = 35;
+  EXPECT_EQ(predict(32, 32, false), 35);
+  record_qp_y(maps, 32, 32, 4);
+  for (std::uint32_t y : {32u, 40u}) {
+    for (std::uint32_t x : {32u, 40u}) EXPECT_EQ(qp_at(x, y), 35) << x << ", " << y;
+  }
+  EXPECT_EQ(std::count(maps.qp_y.begin(), maps.qp_y.end(), 35), 4) << "no block outside the coding unit";
+  // Groups beside and below the coding unit read its far blocks; the other neighbour is unset.
+  EXPECT_EQ(predict(48, 40, false), (35 + 0 + 1) >> 1);
+  EXPECT_EQ(predict(40, 48, false), (0 + 35 + 1) >> 1);
 }
 
 }  // namespace
